The splitter between the two trees of the main window can only be moved with the mouse. Tab never stops on its handle, arrow keys do nothing there, and the handle has no accessible name. Someone working from the keyboard cannot give a tree more room for its long titles.

Make the handle a Tab stop that visibly shows when it has the focus. Left and Right should move it in steps, and Home and End should take it as far as the layout allows. Assistive technology should get a meaningful name for it. Mouse dragging must keep working as it does now, and clicking the handle must not take the focus.

The splitter handle, `imgSplitter`, is a plain `QWidget` with a resize cursor and a filled background. `buildPanes` gives it no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`, and Tab skips it. In `eventFilter` the branch for the handle recognises mouse events only. A key press would fall to the `default` label and go on to `QMainWindow::eventFilter` without moving anything. The mouse is therefore the only way to operate the handle.

The need is real because the trees hold long titles, and the splitter decides how much of them each tree can show. `nameForAssistiveTechnology` already names both title labels, both trees and the toolbar buttons, so the window clearly means to serve people who do not use a mouse. The handle is the one part of the pane area that takes user input and is left out there.

I keep the handle a `QWidget` and extend the event filter that already watches it. Replacing it with a `QSplitter` would bring its own geometry handling, while here the panes are placed in twips from `m_layout`, and callers use `frameLayout()` and the `imgSplitter_Mouse…` handlers. A menu command or a window-wide shortcut would also work, but either needs a new caption or key combination. A focused handle that answers arrow keys is the usual convention, and it leaves the rest of the window's keys alone.

The decision about which key goes where sits in a small function, `splitterKeyTarget`, in the file's anonymous namespace. It takes the key event, the handle's left edge and the pane width, and returns a position in twips, or nothing when the key does not move the handle. An arrow moves by 20 pixels, which is 300 twips at `kTwipsPerPixel`. That is coarse enough to cross the window in reasonable time, and holding the key down repeats it. Home and End simply return 0 and the full width.

I do not clamp in that function, because the member `SizeControls` already passes the wanted position to the layout code, which holds it between 1500 twips and the width less 1500. Take a pane area 9000 twips wide with the handle at 4500. Today Right changes nothing even if the handle is given the focus by code; with the change it asks for 4800, so the handle should move from pixel 300 to pixel 320. From 1600, Left asks for 1300 and is held at 1500. Home ends at 1500 and End at 7500.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms ordinary arrows carry it too, so I clear that flag before testing. Any other modifier makes the function return nothing, so Ctrl+Right or Alt+Left goes on through normal handling. A key that does not move the handle, Tab included, is not consumed either, so the user can always leave the handle.

A key could also arrive in the middle of a mouse drag, when the handle has the focus and the grey bar is out. The release lays the panes out from the bar's position, so moving the handle underneath would only make the panes jump twice. While `bMoving` is set, the key press is therefore left alone. The mouse cases themselves stay as they are, and they still return true.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the handle would pull the focus out of the tree the user is working in, and key presses meant for the selected node would go to the handle instead. The cost is one extra Tab stop, which should come after the trees because the handle is created after them. I do not expect the window's initial focus to change for the same reason, but that is worth checking on a running window.

A focusable widget must show that it has the focus, and a bare `QWidget` draws no focus frame. The handle already fills its own background, so switching its background role to `QPalette::Highlight` on `FocusIn` and back to `QPalette::NoRole` on `FocusOut` is enough and follows the desktop's colours. For the accessible name I join the texts of the two titles with a bar between them. Those texts are already final when the trees take their names from them, so the handle's name follows the same language without a new message.

A test should send Right and Left to the handle and compare `frameLayout().imgSplitter.left` before and after, expecting a difference of 300 twips away from the limits. It should also check that Home and End stop at the layout's limits, that Ctrl+Right moves nothing, and that an arrow during a drag leaves the layout alone until the release. Checks that the focus policy is `Qt::TabFocus` and that the accessible name contains both titles would pin down the rest. The existing drag test should pass unchanged, since the mouse path is not touched.

@@ -4,6 +4,7 @@
  * trees, creates the splash timer and runs Form_Load. The panes are laid out in twips by the
  * MainLayout functions and applied as pixel geometry. An event filter re-lays them out on resize
  * and drives the splitter drag (press shows a grey bar, move slides it, release lays out there).
+ * With the focus on the splitter handle, Left, Right, Home and End move it from the keyboard.
  * Closing first asks the document hook, then Form_Unload closes other windows, saves the window
  * place and discards the document.
  */
@@ -32,6 +33,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -87,6 +89,32 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// How far one press of an arrow key moves the splitter handle: twenty pixels, in twips.
+constexpr double kSplitterKeyStep = 20 * kTwipsPerPixel;
+
+// Where a key takes the splitter handle that stands at dLeft (twips); nothing for a key that does
+// not move it. The answer may lie outside the splitter's limits: SizeControls clamps it.
+std::optional<double> splitterKeyTarget(const QKeyEvent& key, double dLeft, double dWidth)
+{
+    // Keypad arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return dLeft - kSplitterKeyStep;
+    case Qt::Key_Right:
+        return dLeft + kSplitterKeyStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return dWidth;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A status panel is read by its text, so its accessible name follows it.
@@ -320,7 +348,10 @@
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SizeHorCursor);
     imgSplitter->setAutoFillBackground(true);
-    // The filter on the handle takes its mouse events and turns them into the splitter drag.
+    // Tab reaches the handle; a click on it leaves the focus where it is.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    // The filter on the handle takes its mouse events and turns them into the splitter drag. It
+    // also takes the keys that move the handle and shows whether the handle has the focus.
     imgSplitter->installEventFilter(this);
 
     picSplitter = new QFrame(m_panes);
@@ -386,6 +417,8 @@
     // Each tree takes its title label's text as its accessible name.
     tvwMainTree->setAccessibleName(lblTitle[0]->text());
     tvwExpression->setAccessibleName(lblTitle[1]->text());
+    // The splitter handle shows no text: it is named by the two titles it stands between.
+    imgSplitter->setAccessibleName(lblTitle[0]->text() + QStringLiteral(" | ") + lblTitle[1]->text());
     // Only actions shown as widgets get a name, and each toolbar button is named by its tooltip.
     for (QAction* a : tbToolBar->actions())
         if (QWidget* button = tbToolBar->widgetForAction(a))
@@ -500,6 +533,24 @@
         case QEvent::MouseButtonRelease:
             imgSplitter_MouseUp();
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<double> target =
+                splitterKeyTarget(*key, m_layout.imgSplitter.left, metrics().dWidth);
+            // During a drag the keys move nothing: the release lays the panes out.
+            if (bMoving || !target)
+                break;
+            double x = *target;
+            SizeControls(x);
+            return true;
+        }
+        case QEvent::FocusIn:
+            // The handle draws no focus frame, so its colour tells that it has the focus.
+            imgSplitter->setBackgroundRole(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            imgSplitter->setBackgroundRole(QPalette::NoRole);
+            break;
         default:
             break;
         }
